When a join condition is a plain equality on a column of a newly joined table, its rows are normally found by value. A single value of another kind, such as one text among integers, turns that off. The condition is then evaluated for each pair of rows, so one stray value makes a large join quadratic.

Such mixed columns should also be joined by value, evaluating the condition just for pairs whose kinds differ. The combinations found, their order and the count of rows dropped for faults must stay the same. The extra memory counts against the query's budget.

The weakness sits in BuildIndex. It gives each row's value a kind class through KeyOf and remembers the first class other than 0 in kindClass_. As soon as a row shows another class, it sets indexUsable_ to false, clears index_, gives back the charge and returns. TryIndexed then answers false, and Try falls back to its loop over all rows of the new table, calling Position and Holds for each one.

The fallback is correct but far too broad. Two values of the same class are equal exactly when their keys are equal, and the present code already trusts this, because TryIndexed accepts rows with an equal key without calling Holds. That fact does not depend on what other rows of the column hold. Only a pair of different classes, such as text against integer, needs the conversions that Q performs. One odd row therefore makes a handful of pairs undecidable by key, not the whole table.

Take a new table whose column holds the integer 10 in record 0, the integer 20 in record 1 and the text "20" in record 2, probed with the integer 20. Today record 2 has class 1 while kindClass_ is 2, so the index is dropped and Holds runs three times for this probe. Afterwards the key of the integer 20 leads straight to record 1, record 0 is never touched, and Holds runs once, for record 2. With ten thousand integer rows and one text row, each integer probe goes from 10001 evaluations to one.

I keep one map. The first byte of a key already separates the classes, so integers and texts can share index_ without colliding. What is missing is a way to reach the rows of the other classes, so a mixed column also gets kindRows_, one list of rows per class. A probe takes the rows with its own key as settled, plus the lists of every class but its own as rows that Q must still test.

A simpler layout would keep just the rows that differ from the first class met. That works badly when the first row happens to be the odd one: a leading text followed by thousands of integers would put all the integers into the exceptional list. Lists per class have no favourite, so integer and text probes each skip the rows of their own class whose key differs. Converting every value to one common kind would also be possible, but then the index would have to imitate the conversion rules of the relation, and any deviation would change results.

Order matters as much as content. The plain walk visits rows in list order, and Extend appends children in the order in which matches arrive. If settled rows came first and tested rows second, the paths would come out in another order. NextCandidate therefore merges the lists by recNo. This relies on the rows being held in ascending record order, which the declaration of TTT_Table states. There are at most five lists in play, so picking the smallest head by a linear scan is enough.

Probes without an ordinary value need care. In a mixed column today, an empty, null or NaN probe goes through the walk, because the index is gone. I keep that: StartProbe returns false for them when mixedKinds_ is set, and Q decides every row. In a column of a single class they keep their present treatment, where NaN matches nothing and an empty or null probe is looked up by its key. Whether nulls should find each other there is a separate question, and I leave it alone.

Rows without an ordinary value need the same care. Empty and null rows have class 0, so in a mixed column they form a list of their own, which Q tests for every keyed probe, just as the walk does. NaN rows are skipped by BuildIndex at present. Against a text probe the walk would still evaluate them, so they must not vanish from a mixed column. KeyOf therefore reports class 4 for NaN before it returns false, and the row lands in that class's list without getting a key. NaN still does not make a column mixed.

The dropped-row count stays right for the same reason. Holds counts a combination when the result is unknown and a fault stands behind it. Such a fault in a column equality probably comes only from a failed conversion, which takes two different kinds, and those pairs still go through Holds. Pairs of one class involve no conversion, so settling them by key should hide no fault.

A probe whose class differs from the only class of a column still goes to the walk. Every row would have to be tested anyway, so lists would gain nothing. A boolean probe against a column of integers and texts is the similar case within a mixed column: it finds no key, and the merge offers every row for testing.

Memory is the one price. BuildIndex has to know each row's class before it knows whether the column is mixed, so it notes one byte per row and releases that charge when the build ends. Reading the values a second time once a mix appears would avoid the byte, but a column may be expensive to read. GroupByKind charges one more pointer per row, and only for mixed columns. A mixed join that now keeps its index can therefore reach the budget where the walk would have gone on slowly, which is already how a uniform column behaves.

With the mixed case handled, BuildIndex no longer switches indexUsable_ off, so TryIndexed does not have to check it again after building. Both the walk and the indexed path now end a match in the same way, by filling recs_ from the cursors and extending each node, so I put that into AddMatch. In the indexed path U is a single table whose cursor has just been set to the row, so CurrentRecord gives the same number that is pushed directly today.

A tested row needs Position before Holds, since Q reads the row buffer and BuildIndex reads values past it. A settled row needs no positioning, as now. CheckCancel still runs for each candidate, so cancellation keeps working, but a mixed join calls it less often and reports fewer steps through Joining. That is accurate, because fewer combinations are tried.

A test should join an integer column against one with a text value in the middle and compare both the combinations and their order with a hand-written expectation. It should probe with integers, with a text, and with a null, and place the odd value first in one case. A text that does not convert should leave the dropped count at what the walk gives. Finally, with a budget set, Used should be back at its starting value once the branch is answered, so that the byte per row and the class lists are seen to be released.

@@ -5,7 +5,10 @@
  * path is a combination of record numbers that satisfies that cluster's join conditions.
  * TExtension grows a tree one join condition at a time: it either adds the unbound tables under an
  * anchor row's nodes, or checks the bound tables along existing paths and releases the nodes that
- * fail. Enumerate then crosses the trees' paths with the candidates of tables outside any cluster
+ * fail. For a plain equality it finds a new table's rows through an index of their values; where a
+ * column mixes kinds of values, the index settles the pairs of one kind and the condition is
+ * evaluated for the rest.
+ * Enumerate then crosses the trees' paths with the candidates of tables outside any cluster
  * and passes each combination to OnRow, reporting a combination only once across branches. Without
  * a usable condition every table is walked as plain nested loops for OnBufferedRow; rows, nodes,
  * index entries and remembered combinations are charged to the query's memory budget throughout.
@@ -53,6 +56,8 @@
     return HeapBlockBytes(sizeof(void*) + sizeof(std::string) + sizeof(size_t)) +
            static_cast<int64_t>(sizeof(void*)) * 2 + TextHeapBytes(keyLength);
 }
+// The kind classes of the equality index (see TExtension::KeyOf): 0 to 4.
+constexpr int kKindClasses = 5;
 // One entry of the equality index: the map node with its key, its bucket
 // and its vector of rows (the rows are charged one pointer each).
 int64_t IndexEntryBytes(size_t keyLength) {
@@ -509,6 +514,9 @@
 // One extension of a match tree by a join condition Q over the tables T.
 // The anchor is the bound table of T at the smallest position; B the other
 // bound tables of T (ascending); U the tables of T not bound yet.
+// When Q is a plain equality with a column of a single new table, an index
+// of that column replaces the walk over the table. It offers the rows in the
+// order of the walk, so a node's children come in the same order either way.
 class TExtension {
   public:
     TExtension(TWhereExecuter& ex, TFromClause& from, TTT_tableList& list, TTT_Tree& tree,
@@ -611,16 +619,20 @@
             }
             if (!Holds()) continue;
             result = true;
-            // recs_ holds the U tables' current records in position order: the chain that Extend
-            // appends.
-            recs_.clear();
-            for (int p : u_)
-                recs_.push_back(list_.At(p).CurrentRecord());
-            for (TTT_node* n : nodes)
-                Extend(n);
+            AddMatch(nodes);
             if (stop_) return result;
         }
         return result;
+    }
+
+    // Adds the combination the U tables' cursors stand on under every node in nodes. recs_ holds
+    // the current records in position order: the chain that Extend appends.
+    void AddMatch(const std::vector<TTT_node*>& nodes) {
+        recs_.clear();
+        for (int p : u_)
+            recs_.push_back(list_.At(p).CurrentRecord());
+        for (TTT_node* n : nodes)
+            Extend(n);
     }
 
     // The join condition for the positioned rows; a combination it drops
@@ -697,9 +709,10 @@
 
     // An exact key for a value: kind class (0 empty/null, 1 text, 2
     // integer, 3 boolean, 4 double or date-time) and bytes. False for NaN,
-    // which equals nothing.
+    // which equals nothing: it has a class but no key.
     static bool KeyOf(const Variant& v, std::string& key, int& cls) {
         key.clear();
+        cls = 0;
         switch (v.type()) {
             case VarType::Empty:
                 key = "E";
@@ -731,12 +744,12 @@
             case VarType::Double:
             case VarType::Date: {
                 double d = v.RawDouble();
+                cls = 4;
                 if (std::isnan(d)) return false;
                 // Turns -0.0 into 0.0, so the two values, equal as numbers, share one key.
                 if (d == 0) d = 0;
                 key.push_back('D');
                 key.append(reinterpret_cast<const char*>(&d), sizeof d);
-                cls = 4;
                 return true;
             }
         }
@@ -773,14 +786,22 @@
     }
 
     // Maps the key of each row's value in newField_ to the rows that hold it, reading the value
-    // from the dataset by record number. A NaN value is left out. The indexed values, nulls and
-    // empties aside, must share one kind class; when they mix, the index is dropped and the walk
-    // is used, since text and integer values would need conversions to compare.
+    // from the dataset by record number. A NaN value gets no key. The keys settle every pair of
+    // values of one kind class. When the keyed values, nulls and empties aside, fall into several
+    // classes, the rows are also listed by class, since text and integer values, say, need the
+    // conversions of Q to compare.
     void BuildIndex(TTT_Table& t) {
         indexBuilt_ = true;
         index_.clear();
         indexCharge_.Clear();
         kindClass_ = -1;
+        mixedKinds_ = false;
+        // The kind class of each row, in row order; its byte per row is charged until the build
+        // ends.
+        std::vector<uint8_t> kinds;
+        const int64_t kindsBytes = t.rowCount;
+        indexCharge_.Add(kindsBytes);
+        kinds.reserve(static_cast<size_t>(t.rowCount));
         IXSimpleDataset& ds = *from_.Table(t.fromIndex).dataset;
         Variant v;
         std::string key;
@@ -790,7 +811,9 @@
             v.Clear();
             ds.GetFieldValue(newField_, v);
             int cls;
-            if (!KeyOf(v, key, cls)) continue;
+            const bool keyed = KeyOf(v, key, cls);
+            kinds.push_back(static_cast<uint8_t>(cls));
+            if (!keyed) continue;
             // One pointer per row is charged for its place in a row vector; the entry itself is
             // charged only when its key is new.
             indexCharge_.Add(static_cast<int64_t>(sizeof(TTT_Row*)));
@@ -798,42 +821,96 @@
                 if (kindClass_ < 0) {
                     kindClass_ = cls;
                 } else if (kindClass_ != cls) {
-                    // Mixed kinds: equality needs conversions; walk instead.
-                    indexUsable_ = false;
-                    index_.clear();
-                    indexCharge_.Clear();
-                    return;
+                    // Equality across the kinds needs conversions: Q tests those pairs.
+                    mixedKinds_ = true;
                 }
             }
             auto [slot, added] = index_.try_emplace(key);
             if (added) indexCharge_.Add(IndexEntryBytes(key.size()));
             slot->second.push_back(row);
         }
+        if (mixedKinds_) GroupByKind(t, kinds);
+        indexCharge_.Drop(kindsBytes);
+    }
+
+    // Lists the rows of a mixed column by kind class, each list in row order. kinds holds one
+    // class per row of the table.
+    void GroupByKind(TTT_Table& t, const std::vector<uint8_t>& kinds) {
+        indexCharge_.Add(static_cast<int64_t>(kinds.size() * sizeof(TTT_Row*)));
+        size_t counts[kKindClasses] = {};
+        for (uint8_t cls : kinds)
+            ++counts[cls];
+        for (int cls = 0; cls < kKindClasses; ++cls) {
+            kindRows_[cls].clear();
+            kindRows_[cls].reserve(counts[cls]);
+        }
+        size_t i = 0;
+        for (TTT_Row* row = t.First(); row; row = row->next)
+            kindRows_[kinds[i++]].push_back(row);
+    }
+
+    // Rows a probe still has to visit, in row order. Settled rows have the probe's key, which
+    // stands for Q holding; for the others Q has to be evaluated.
+    struct TRun {
+        const std::vector<TTT_Row*>* rows;
+        size_t at;
+        bool settled;
+    };
+
+    // Fills runs_ with the rows that may equal the probe value v. False when Q has to be evaluated
+    // for every row of the table, which is left to the walk.
+    bool StartProbe(const Variant& v) {
+        runs_.clear();
+        int cls;
+        const bool keyed = KeyOf(v, probeKey_, cls);
+        if (mixedKinds_) {
+            // What an empty, null or NaN probe equals in a mixed column is for Q to say.
+            if (!keyed || cls == 0) return false;
+        } else {
+            if (!keyed) return true;  // NaN equals nothing
+            // Every pair would need conversions.
+            if (cls != 0 && kindClass_ >= 0 && cls != kindClass_) return false;
+        }
+        const auto it = index_.find(probeKey_);
+        if (it != index_.end()) runs_.push_back(TRun{&it->second, 0, true});
+        if (!mixedKinds_) return true;
+        // Rows of the probe's own class with another key are unequal and stay out.
+        for (int other = 0; other < kKindClasses; ++other)
+            if (other != cls && !kindRows_[other].empty())
+                runs_.push_back(TRun{&kindRows_[other], 0, false});
+        return true;
+    }
+
+    // Merges the runs by record number, the order in which the walk meets the rows. Null when all
+    // of them are used up.
+    TTT_Row* NextCandidate(bool& settled) {
+        TRun* first = nullptr;
+        for (TRun& run : runs_) {
+            if (run.at == run.rows->size()) continue;
+            if (!first || (*run.rows)[run.at]->recNo < (*first->rows)[first->at]->recNo)
+                first = &run;
+        }
+        if (!first) return nullptr;
+        settled = first->settled;
+        return (*first->rows)[first->at++];
     }
 
     // True when the index answered; result then says whether any row matched.
     bool TryIndexed(TTT_Table& t, const std::vector<TTT_node*>& nodes, bool& result) {
         if (!indexBuilt_) BuildIndex(t);
-        if (!indexUsable_) return false;
         // The probe reads the anchor or a bound table, which Run or Check has already positioned.
-        const Variant& v = const_cast<TROperandDef*>(probe_)->Evaluate();
-        int cls;
+        if (!StartProbe(const_cast<TROperandDef*>(probe_)->Evaluate())) return false;
         result = false;
-        if (!KeyOf(v, probeKey_, cls)) return true;                          // NaN equals nothing
-        // A probe of a different kind class cannot be answered by exact keys; false sends Try to
-        // the walk.
-        if (cls != 0 && kindClass_ >= 0 && cls != kindClass_) return false;  // needs conversions
-        auto it = index_.find(probeKey_);
-        if (it == index_.end()) return true;
-        // Equal keys stand for Q holding, so Holds is not evaluated for these rows.
-        for (TTT_Row* row : it->second) {
+        bool settled = false;
+        while (TTT_Row* row = NextCandidate(settled)) {
             ex_.CheckCancel();
             t.SetCursor(row);
+            if (!settled) {
+                Position(u_[0], row->recNo);
+                if (!Holds()) continue;
+            }
             result = true;
-            recs_.clear();
-            recs_.push_back(row->recNo);
-            for (TTT_node* n : nodes)
-                Extend(n);
+            AddMatch(nodes);
             if (stop_) return true;
         }
         return true;
@@ -851,9 +928,12 @@
     bool indexBuilt_ = false;
     const TROperandDef* probe_ = nullptr;
     int newField_ = -1;
-    int kindClass_ = -1;
+    int kindClass_ = -1;       // the first class other than 0 among the keyed values
+    bool mixedKinds_ = false;  // the keyed values have further classes
     std::unordered_map<std::string, std::vector<TTT_Row*>> index_;
-    TMemoryCharge indexCharge_;  // what index_ holds
+    std::vector<TTT_Row*> kindRows_[kKindClasses];  // filled for a mixed column only
+    std::vector<TRun> runs_;                        // what the current probe has left to visit
+    TMemoryCharge indexCharge_;                     // what index_ and kindRows_ hold
     std::string probeKey_;
 };
 
